In a cascade of the composite model, the extra outputs at the end of each controller are meant to stay back until the regular green-capable outputs of all controllers are used. Today a green-capable extra output that is already bound, for example one picked by hand, counts as a used regular output. The remaining extras are then offered while regular green-capable outputs are still free. Only bound regular outputs should count towards releasing the extras, so that the numbering of directions stays predictable. The choice of a free output should stay as it is otherwise, and the hold-back rule should be readable separately from the search.

FindFreeOutput does two jobs at the moment. It first decides whether the extra outputs of a composite cascade are held back, and then it searches the controllers for a free output with the preferred capability. The two jobs share the locals holdBackExtra, rest and regularUsedUp, and the rule itself ends up as a negated condition deep inside three nested loops.

The fault is in the first job. The comment promises that the extras wait until the regular green-capable outputs of all controllers are used. The counting loop, however, walks over every output of every controller and increments boundGreen for each one that has a Group() and ocGreenMonitor. It never checks whether the output is one of the last rest outputs, so a bound extra output raises the count just like a regular one.

Automatic selection alone does not trigger this, because it cannot hand out an extra before the threshold is reached. Binding by hand does: the trends page passes the chosen output straight to BindOutput, so a user can take an extra output at any time. The fault also requires that the extra output can monitor green lamps. Whether the extras in the catalogue have that capability still has to be checked, but the rule should not depend on it.

As an example, take two controllers of the composite model with 20 outputs each. Then per is 6, rest is 2, and the threshold is 12. Outputs 18 and 19 of each controller are the extras, and I assume they can monitor green, along with six regular outputs per controller. In the first controller all six regular green-capable outputs and output 18 are bound. In the second controller five of the six are bound, and output 17 is the free one.

Under the present lines boundGreen is 6 + 1 + 5 = 12, so regularUsedUp becomes true. A search for osGreen probably tries ocGreenMonitor first, reaches the first controller before the second, and returns its output 19. That is an extra output, although a regular green-capable one is still free. With only regular outputs counted, the sum is 11, the extras stay back, and the search returns output 17 of the second controller.

If output 17 is then bound as well, the regular count reaches 12 and the extras are released, so the next search may return output 19 of the first controller. When no extra is bound, both ways of counting give the same sum and the same answer. Ordinary projects therefore see no difference.

I want the rule in one small local class, TExtraOutputReserve, built from the controller list at the start of each search. It works out once how many trailing outputs are kept back and answers one question: how many outputs of a controller, counted from its first, may be offered. Because the extras always sit at the end, this number is enough. The search loop can use it as its upper bound and no longer needs a separate condition about extras.

A narrower fix would add an index check to the counting loop and leave the rest alone. It would work, but the boundary between regular and extra outputs would then be written out twice in the same function, once for counting and once for searching. That split would let the two come to disagree. In the class, one helper computes the boundary for both uses.

I also considered dropping the threshold and asking directly whether any regular green-capable output is still free. That reads well, but it changes the release point for a model whose number of green-capable regular outputs differs from a third of its outputs. I keep the threshold of one per set of three, and I keep taking the figures from the first controller's model for the whole cascade. The only intended difference is which bound outputs count.

The edge cases are few. Without controllers, outside cascade mode or with another model, nothing is kept back and the offered count is the full output count, so the search covers the same outputs as now. If a controller has fewer outputs than the number kept back, the subtraction would go negative. The present loop tolerates that because its comparison simply fails, but I count with std::count_if over an iterator range, so the helper clamps the result at 0. That algorithm and std::max need the algorithm header.

The reserve must be rebuilt on every call and not kept between calls, because each binding can be the one that reaches the threshold. This costs no more than today, since the present code also recounts the bound outputs on each call. The signature of FindFreeOutput stays the same, so its callers need no change, and the order of capabilities, controllers and outputs is untouched.

A test should build a composite cascade of two controllers, bind an extra green-capable output by hand together with all but one of the regular ones, and expect the remaining regular output for osGreen. It should place the free regular output in the second controller, because within a single controller the ascending index order would find it before an extra with the same capability and hide the fault. A second check should bind that last regular output and expect an extra to be offered next. If the catalogue's extras cannot monitor green, the test needs a model of its own in which they can.

@@ -1,5 +1,6 @@
 // Binding controller outputs to the lamp slots of directions.
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -12,6 +13,14 @@
 // The composite model whose last outputs are numbered after all regular ones.
 constexpr std::string_view CascadeWithExtraOutputs = "ZRX-3.6Н";
 
+// Its regular outputs are reckoned in sets of three, each with one green-capable output;
+// what is left over are the extra outputs.
+constexpr int OutputsPerSet = 3;
+
+bool IsCascadeWithExtraOutputs(const TController* first) {
+  return first && first->CascadeMode() && first->Model().BaseDescription() == CascadeWithExtraOutputs;
+}
+
 // Capabilities to look for, in order of preference, per slot.
 std::span<const uint8_t> CapabilityPreference(int slot) {
   static constexpr std::array<uint8_t, 3> red{ocRedMonitor, ocPlain, ocGreenMonitor};
@@ -21,6 +30,41 @@
   if (slot == osGreen || slot == osLower) return green;
   return other;
 }
+
+// Tells how many outputs of each controller may be offered. In a cascade of the composite
+// model the extra outputs at the end of each controller are kept back until the regular
+// green-capable outputs of all controllers are used; otherwise nothing is kept back.
+class TExtraOutputReserve {
+ public:
+  explicit TExtraOutputReserve(const TSafeObjList<TController>& controllers) {
+    const TController* first = controllers.First();
+    if (!IsCascadeWithExtraOutputs(first)) return;
+    // The first controller's model gives the figures for the whole cascade.
+    const int modelOutputs = static_cast<int>(first->Model().Outputs.size());
+    const int extra = modelOutputs % OutputsPerSet;
+    const int regularGreen = controllers.Count() * (modelOutputs / OutputsPerSet);
+    int boundGreen = 0;
+    for (const TController* c : controllers) boundGreen += BoundRegularGreen(*c, extra);
+    if (boundGreen < regularGreen) keptBack_ = extra;
+  }
+
+  // Outputs of the controller, counted from its first, that may be offered now.
+  int OfferedCount(const TController& controller) const { return CountWithout(controller, keptBack_); }
+
+ private:
+  static int CountWithout(const TController& controller, int extra) {
+    return std::max(controller.Outputs().Count() - extra, 0);
+  }
+  // An extra output bound by hand says nothing about the regular ones, so it is left out.
+  static int BoundRegularGreen(const TController& controller, int extra) {
+    const auto begin = controller.Outputs().begin();
+    return static_cast<int>(
+        std::count_if(begin, begin + CountWithout(controller, extra),
+                      [](const TControllerOutput* out) { return out->Group() && out->Has(ocGreenMonitor); }));
+  }
+
+  int keptBack_ = 0;  // at the end of each controller
+};
 
 }  // namespace
 
@@ -33,31 +77,14 @@
 }
 
 TControllerOutput* TProject::FindFreeOutput(int slot) const {
-  // In a cascade of the composite model the extra outputs at the end of each controller
-  // are kept back until the regular green-capable outputs of all controllers are used.
-  const TController* first = FirstController();
-  const bool holdBackExtra =
-      first && first->CascadeMode() && first->Model().BaseDescription() == CascadeWithExtraOutputs;
-  int rest = 0;
-  bool regularUsedUp = true;
-  if (holdBackExtra) {
-    const int n = static_cast<int>(first->Model().Outputs.size());
-    const int per = n / 3;
-    rest = n % 3;
-    int boundGreen = 0;
-    for (const TController* c : controllers_)
-      for (const TControllerOutput* out : c->Outputs())
-        if (out->Group() && out->Has(ocGreenMonitor)) ++boundGreen;
-    regularUsedUp = boundGreen >= controllers_.Count() * per;
-  }
+  // Built anew for every search: each binding may be the one that frees the extra outputs.
+  const TExtraOutputReserve reserve(controllers_);
   for (uint8_t capability : CapabilityPreference(slot)) {
     for (const TController* c : controllers_) {
-      const int count = c->Outputs().Count();
+      const int count = reserve.OfferedCount(*c);
       for (int i = 0; i < count; ++i) {
         TControllerOutput* out = c->Output(i);
-        if (out->Group() || !out->Has(capability)) continue;
-        if (holdBackExtra && !(i < count - rest || regularUsedUp)) continue;
-        return out;
+        if (!out->Group() && out->Has(capability)) return out;
       }
     }
   }
